The traced-port tests discard what each write and read of their short run returns, so a trace that altered a transfer's status, byte count or received bytes would go unnoticed. The comparison of traced and untraced runs should cover those results, since collection depends on them.

Run sends READ, reads a record, unplugs the device, reads again and closes the port. It ignores the Transfer that each of these three calls returns, never looks at buffer, and gives back device.Log(). That log records what the scripted port was asked, which is the lower side of a tracing wrapper. What the wrapper hands up to its caller appears nowhere in Run's result, although the exchange with the terminal lives on exactly that.

Take the first read, where the device has "1;0001;A;0CA1\r" queued, which is 14 bytes. Suppose a wrapper forwards the read and then returns a count of 0. Under the present lines the log is the same as for the plain port, so Run's result is the same too. With the results kept, the plain port should give "status 0, 14 bytes: 1;0001;A;0CA1\x0D", while the faulty wrapper gives "status 0, 0 bytes: ", and the two vectors differ. Likewise, a wrapper that turns the failed read after Unplug into Done changes that entry from status 2 to status 0.

I append the results to the log instead of asserting fixed values inside Run. The untraced run is the reference for what the port does, and the test that compares runs with and without a trace probably just compares the returned vectors, so it picks up the extra entries as it stands. A separate return value would force the callers to change for no gain. The scripted port's Note could put the entries in its log, but then the record of what the device was asked would mix with what the caller received.

For a read, only the first result.bytes of buffer are turned into text, so stale content from the earlier read does not leak into the failed one. I zero the buffer as well, so that a wrong count shows defined bytes. The write has no received bytes and keeps just its status and count. The comment above the fixture says that the run yields the port's log, so it has to mention the results as well.

@@ -90,7 +90,8 @@
 }
 
 // One short run on COM3: opened and configured, READ out, a record in, an
-// adapter pulled out, closed. The scripted port's log of it.
+// adapter pulled out, closed. Run gives the scripted port's log of it, then
+// what each transfer returned to its caller.
 class TracedPort : public CollectorTraceFile {
  protected:
   void SetUp() override {
@@ -109,13 +110,21 @@
     ScriptedPort& device = ports.Next();
     device.Incoming("1;0001;A;0CA1\r");
     EXPECT_EQ(OpenPort(), 1);
-    std::uint8_t buffer[64];
-    port.device->Write(B("READ\r").data(), 5, 50);
-    port.device->Read(buffer, sizeof buffer, 30);
+    std::uint8_t buffer[64] = {};
+    std::vector<std::string> results;
+    const auto keep = [&](const Transfer& result, bool isRead) {
+      std::string text = "status " + std::to_string(result.status) + ", " + std::to_string(result.bytes) + " bytes";
+      if (isRead) text += ": " + testsupport::Show(testsupport::Bytes(buffer, buffer + result.bytes));
+      results.push_back(text);
+    };
+    keep(port.device->Write(B("READ\r").data(), 5, 50), false);
+    keep(port.device->Read(buffer, sizeof buffer, 30), true);
     device.Unplug();
-    port.device->Read(buffer, sizeof buffer, 30);
+    keep(port.device->Read(buffer, sizeof buffer, 30), true);
     port.device.reset();
-    return device.Log();
+    std::vector<std::string> seen = device.Log();
+    seen.insert(seen.end(), results.begin(), results.end());
+    return seen;
   }
   testsupport::VirtualClock clock;
   testsupport::FakeRegistry registry;
